The kept source file test covers rewrites, replacements and removal, but not all that SourceFiles promises. In its steps, the path never comes to name a symbolic link or a directory, both of which must be refused while still counting as existing. No file is cut short within its bucket start table, and headSize is not checked. The test also never calls exists(), although a pass may look before it opens. Please cover these cases with and without the watch, and with and without the look first, keeping the present checks, so that a stale or wrongly accepted file is caught.

The test drives one SourceFiles object through a table of steps. Each step changes the file on disk, calls watchChanges() and opens the path, then compares the mark in start slot 1 and the size with what was just written. That is a sound way to test a cache, because each step starts from whatever the previous one left open. The weakness is the choice of steps: apart from the removal, every step ends with a complete regular file at the path.

The class promises more than that. A kept file must behave as if every call opened the path afresh, with the same refusals: no symbolic link, and regular files only. It also promises that headSize says how much of the start table the file holds, and that exists() follows links and its answer stands for the opens that follow until forgetLook(). The present steps touch none of these promises, so a mistake in any of them would pass.

I extend the existing table instead of writing separate tests. A refusal on a fresh object says little about the cache. The interesting case is a path whose regular file is already open when a link or a directory takes its place. So "symbolic link" follows the step that rewrites the file through its other name, and "directory" follows a fresh "new" step. In both cases an accepted file is the one being displaced. A further "new" step comes after each, which shows that a refusal does not stick to the path.

For the link, the step writes a valid marked file under the other name and links the path to it. With mark 10 and size 10, that target has 1184 bytes. If open() followed the link, it would return a perfectly readable file, and the new check for nullptr would fail. A dangling link would be a weaker test, because following it fails as well. The present table has no such step, so the same mistake goes unnoticed today.

The short file comes from truncating in place. The step {"truncated", 3, -32} gives 1024 - 512, that is 512 bytes, and slot 1 lies at byte 4, so mark 3 survives the cut. The expected headSize is then 512. The next step writes mark 9 at size 9 into the same file, which grows it to 1168 bytes, and headSize must return to 1024. Today the files that the steps write run from 1040 to 1152 bytes, so the start table is always whole, and a headSize fixed at 1024 would never be caught. Both steps change the size, so the descriptor check sees them without a watch.

exists() needs care, because its answer is meant to stand for later opens. If I called it in every step, the test would lose the path where open() alone has to notice the change, and that path is covered now. So I make the look a second parameter and combine it with the watch, which gives four runs of the table. In the runs that look first, exists() must be true for every step except "remove", including the link and the directory, since it answers whether something is there and not whether it can be opened.

Each step now stands for one pass, so it calls forgetLook() before watchChanges(). Without that call, an unwatched run that looks first could rightly return the previous step's file, because the earlier look would still stand. The test would then blame the class for keeping its contract. In the runs without a look the call has nothing to forget.

For the two refusals I check only that open() returns nullptr. The class says that errno is set, but it does not say to which value, and a directory may well be turned away after a successful system call. Pinning a particular code would test my guess and not the contract. The removal keeps its exact -ENOENT comparison, and the steps that leave a readable file keep their comparison of the mark.

The cleanup has to change too. QFile::remove() takes away a link itself and leaves its target alone, but it does not remove a directory, so the branch that replaces the file also calls QDir().rmdir(). That call simply fails when the path names anything else. The two changes that only the watch sees stay last in the table, and the unwatched skip still picks out the right "in place" step, because the added one has size 9 and not 6.

@@ -28,13 +28,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size());  // the same inode
 }
 
-class KeptSourceFiles : public testing::TestWithParam<bool>
+// Whether the source directory is watched, and whether each pass asks exists() before it opens the file.
+class KeptSourceFiles : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(KeptSourceFiles, ReadAsThePathNamesThemNow)
 {
-    const bool watched = GetParam();
+    const auto [watched, looksFirst] = GetParam();
     QTemporaryDir dir;
     const QString host = dir.path(), sources = host + "/idxnd", other = sources + "/other.yn";
     ASSERT_TRUE(QDir().mkpath(sources));
@@ -43,11 +44,15 @@
     const QByteArray path =
         watched ? files.path(host, "wdx00", 0) : nxformat::sourceFilePath(host, "wdx00", 0).toUtf8();
     const QString name = QString::fromUtf8(path);
-    // What happens to the file, the mark it then holds and its size; the last two changes only the watch sees.
+    // What happens to the file, the mark it then holds and its size as marked() takes it (a negative one ends the
+    // file within its start table); a symbolic link leads to a file of that mark and size. The last two changes
+    // only the watch sees.
     const std::tuple<QString, uint32_t, int> steps[] = {
-        {"new", 1, 1},    {"in place", 2, 2},  {"new", 3, 3},
-        {"remove", 0, 0}, {"two names", 4, 4}, {"in place, other name", 5, 5},
-        {"new", 6, 6},    {"in place", 7, 6},  {"directory moved", 8, 8}};
+        {"new", 1, 1},         {"in place", 2, 2},             {"new", 3, 3},
+        {"truncated", 3, -32}, {"in place", 9, 9},             {"remove", 0, 0},
+        {"two names", 4, 4},   {"in place, other name", 5, 5}, {"symbolic link", 10, 10},
+        {"new", 11, 11},       {"directory", 0, 0},            {"new", 6, 6},
+        {"in place", 7, 6},    {"directory moved", 8, 8}};
     for (const auto& [change, mark, size] : steps) {
         if (!watched && (change == "directory moved" || (change == "in place" && size == 6)))
             continue;
@@ -56,28 +61,47 @@
             writeInPlace(name, bytes);
         } else if (change == "in place, other name") {
             writeInPlace(other, bytes);
+        } else if (change == "truncated") {
+            ASSERT_TRUE(QFile::resize(name, bytes.size()));
         } else {
             if (change == "directory moved") {
                 ASSERT_TRUE(QDir().rename(sources, sources + ".old") && QDir().mkpath(sources));
             }
             QFile::remove(name);
             QFile::remove(other);
-            if (change != "remove")
+            QDir().rmdir(name);  // fails unless the last step left a directory
+            if (change == "directory") {
+                ASSERT_TRUE(QDir().mkdir(name));
+            } else if (change == "symbolic link") {
+                nxtest::writeFile(other, bytes);
+                ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), path.constData()), 0);
+            } else if (change != "remove") {
                 nxtest::writeFile(name, bytes);
+            }
             if (change == "two names") {
                 ASSERT_EQ(::link(path.constData(), QFile::encodeName(other).constData()), 0);
             }
         }
+        files.forgetLook();  // each step is a pass of its own
         files.watchChanges();
+        if (looksFirst) {
+            EXPECT_EQ(files.exists(path.constData()), change != "remove") << change.toStdString() << " " << mark;
+        }
         const SourceFiles::File* file = files.open(path.constData());
         const int64_t got = file ? int64_t(nxformat::readLE32(file->head + 4)) : -int64_t(errno);
-        EXPECT_EQ(got, change == "remove" ? -ENOENT : int64_t(mark)) << change.toStdString() << " " << mark;
+        if (change == "symbolic link" || change == "directory") {
+            EXPECT_EQ(file, nullptr) << change.toStdString() << " " << mark;  // there, but refused
+        } else {
+            EXPECT_EQ(got, change == "remove" ? -ENOENT : int64_t(mark)) << change.toStdString() << " " << mark;
+        }
         if (file) {
             EXPECT_EQ(file->size, bytes.size()) << change.toStdString() << " " << mark;
+            EXPECT_EQ(file->headSize, size_t(qMin<qint64>(bytes.size(), nxformat::kSourceHeadSize)))
+                << change.toStdString() << " " << mark;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchedOrChecked, KeptSourceFiles, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WatchedOrChecked, KeptSourceFiles, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
